If Form_Load throws, the half-initialised window stays registered as if it had loaded, and an outermost event that throws never settles. A failed load should leave no window under that name, and settling should still happen, with the original exception reaching the caller.

Load enters the new window in `loaded_` and reports `windowLoaded` before it calls `Form_Load`. That order is useful, because a handler can find its own window by name, but nothing undoes the registration when the handler throws. A later Load of the same name then probably gets the existing instance back, although its `Form_Load` never finished. `dispatch` has a related gap: the destructor of `Depth` lowers the count during unwinding, but the exception skips the `settle` call that follows the block.

Registering the window only after `Form_Load` succeeds would be simpler, but it would break handlers that look themselves up or unload themselves. So I keep the order and undo the registration in a catch block that rethrows. The failed window is retired instead of destroyed on the spot, and the observer hears `windowUnloaded`, so the earlier `windowLoaded` gets its counterpart. I don't run `Form_Unload`, because it could rely on state that `Form_Load` never set up. Retiring only helps if settling follows, which is why `dispatch` has to settle on the exception path too.

The handler may already have unloaded the window or ended the program before it throws, so the cleanup only runs while `find(name)` still returns `w`. It may also have shown itself and become active, so `active_` has to be cleared when it holds that name. If `settle` itself throws during the cleanup, that new exception replaces the first one, which I accept.

Take `Load("A")` at depth 0 with a `Form_Load` that throws. Today `find("A")` still returns the window afterwards, `depth_` is back at 0 and `settle` has not run. With the change `find("A")` returns null, the observer has heard `windowUnloaded` once, `settle` has run and the same exception reaches the caller. When the Load is nested inside Show, the inner `dispatch` drops the depth from 2 to 1 and leaves the retired window alone, and the outer one reaches 0 and settles. Tests should pin down both cases, plus a second Load that succeeds after a failed first one.

@@ -70,7 +70,20 @@
         w = created.get();
         loaded_[name] = Entry{std::move(created), false};
         if (observer_) observer_->windowLoaded(*w);
-        w->Form_Load();
+        try {
+            w->Form_Load();
+        } catch (...) {
+            // A half-loaded window must not pass for a loaded one. It goes without Form_Unload,
+            // unless the handler already unloaded it or ended the program.
+            if (find(name) == w) {
+                auto failed = std::move(loaded_.at(name).window);
+                loaded_.erase(name);
+                if (active_ == name) active_.clear();
+                if (observer_) observer_->windowUnloaded(*failed);
+                retire(std::move(failed));
+            }
+            throw;
+        }
     });
     // If Form_Load unloaded the window or ended the program, find no longer returns w, and the
     // caller gets null instead of a retired window.
@@ -146,10 +159,14 @@
 }
 
 void WindowRegistry::dispatch(const std::function<void()>& event) {
-    {
+    try {
         // Depth's destructor lowers the count even if the event throws.
         Depth d(depth_);
         if (!ended_) event();
+    } catch (...) {
+        // The handlers have been unwound by now, so a failed event settles like any other.
+        if (depth_ == 0) settle();
+        throw;
     }
     // Only the outermost dispatch settles; a nested one, such as Load inside Show, leaves retired
     // windows alive.
